The sync report says nothing about cards whose text had to be altered to fit their entry, although the sync outcome records them. Someone whose notes were cut, or whose characters became "?", gets no hint of it. The report should name each such entry on its own line, in French, with what happened to the card's text, so that the user can check and repair it.

The last thing SyncReportLines writes today is one line per item of outcome.unreadable, and then it returns. SyncOutcome also carries adjusted, a list of CardAdjustment values, each with an entry's title path and the vcard::Change values that fitting the card took. Nothing between the unreadable loop and the return uses that list, so a card that was read but shortened leaves no trace in these lines, while one that could not be read at all gets its own line. The silent case is arguably the worse one, because the entry looks complete.

I add a loop over outcome.adjusted after the unreadable cards, so the lines already reported keep their order and the new ones come last. A single total would be shorter, but it would not tell the user which entry to open. Each line therefore gives the path through TitlePathText and then the changes in parentheses, joined with " ; ". The wording of one change goes into a small helper, ChangeText, beside Count. Cuts, replaced characters and dropped controls get their figures. Line breaks, TABs and leading blanks share the wording "blancs simplifiés", since no visible text is lost there. A nested card and a malformed line share one wording too, as both come down to a line of the card that was left out.

Take an entry at "Amis", "Club" with two changes: a Cut labelled "Notes" with count 300 and capacity 255, and a Replaced labelled "Mail" with count 1. The present lines report nothing for it. The new ones give "Carte adaptée à sa fiche : Amis/Club (Notes : 300 caractères coupés à 255 ; Mail : 1 caractère remplacé par « ? »)". I read the Cut count as the length before the cut, which is how the declaration phrases it, and the text says it the same way. With an empty adjusted list the loop adds no line.

Some changes carry text that comes from the card itself: labels can hold a character set name exactly as the file writes it. The joined changes therefore pass through OnOneLine, as the href and the reason of an unreadable card already do, and an escape byte in such a name shows as "?". The changes that concern the whole card probably have an empty label, so their wording does not start with the field. The switch names every kind and has no default, so a compiler with switch warnings enabled can point out a kind introduced later.

A test should pin down the example line above, the plural with a Replaced count of 2, a control character in labels, and an UnknownCharset with readAsUtf8 both true and false. It should also check that an adjusted entry comes after an unreadable card. The sync command prints whatever SyncReportLines returns, so it needs no change to show the new lines. It still has to be checked that it does not already report the adjustments by another route, which would show them twice.

@@ -36,6 +36,42 @@
 // "2 fiches".
 std::string Count(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n > 1 ? many : one);
+}
+
+// What a card's text went through to fit its entry. The changes of the card as a whole have no
+// field to name, so their text does not begin with one.
+std::string ChangeText(const vcard::Change& change) {
+    const std::string field = std::string(change.label) + " : ";
+    const std::string count = std::to_string(change.count);
+    const std::string capacity = std::to_string(change.capacity);
+    switch (change.kind) {
+    case vcard::Change::Cut:
+        return field + count + " caractères coupés à " + capacity;
+    case vcard::Change::Replaced:
+        return field + Count(change.count, "caractère remplacé", "caractères remplacés") +
+               " par « ? »";
+    case vcard::Change::LineBreaks:
+    case vcard::Change::Tabs:
+    case vcard::Change::LeadingBlanks:
+        return field + "blancs simplifiés";
+    case vcard::Change::Controls:
+        return field + Count(change.count, "caractère de contrôle supprimé",
+                             "caractères de contrôle supprimés");
+    case vcard::Change::ExtrasInNotes:
+        return change.labels + " : valeurs en plus mises dans les notes";
+    case vcard::Change::DepthCut:
+        return "chemin de " + count + " niveaux coupé à " + capacity;
+    case vcard::Change::UnknownCharset:
+        return "jeu de caractères inconnu " + change.labels + ", lu comme " +
+               (change.readAsUtf8 ? "UTF-8" : "Windows-1252");
+    case vcard::Change::BinaryText:
+    case vcard::Change::NoField:
+        return change.labels + " : données laissées de côté";
+    case vcard::Change::NestedCard:
+    case vcard::Change::MalformedLine:
+        return "contenu de la ligne " + count + " laissé de côté";
+    }
+    return {};
 }
 
 std::string SideLine(const char* side, const sync::SideCounts& counts, bool feminine) {
@@ -97,6 +133,13 @@
     for (const sync::CardProblem& problem : outcome.unreadable)
         lines.push_back("Carte illisible, laissée telle quelle : " + OnOneLine(problem.href) +
                         " : " + OnOneLine(problem.reason));
+    for (const sync::CardAdjustment& adjustment : outcome.adjusted) {
+        std::string changes;
+        for (const vcard::Change& change : adjustment.changes)
+            changes += (changes.empty() ? "" : " ; ") + ChangeText(change);
+        lines.push_back("Carte adaptée à sa fiche : " + TitlePathText(adjustment.entry) + " (" +
+                        OnOneLine(changes) + ")");
+    }
     return lines;
 }
 
